The user data in the generated fuzz seeds holds just one text and one integer per tagged node, and no node with user data has a child. Fuzzing the scene loader from these seeds has to discover the other attribute kinds by itself. Please generate a further seed whose user data also covers float, bool, wide text, enumeration, binary and list values, on a node that has a child. Existing seeds should keep their content.

The user data in the seeds comes from getUserDataToSave. Today it returns null unless the node's name is exactly "tagged", and for such a node it adds two attributes: the string "tag" and the int "count" with value 3. The user_data.scene seed therefore carries two attribute kinds, on one of two nodes that both sit directly under the root. IAttributes can hold many more kinds, and the loader probably parses each of them from its own text form. A fuzzer that starts from these seeds would have to guess the element names and value formats of the missing kinds, which is slow compared with mutating a valid example.

I let the serializer recognise a second node name, "mixed". Such a node gets the same "tag" and "count" values, followed by a float, a bool, a wide string, an enumeration, four bytes of binary data and a list of two texts. The alternative is to add these values to every "tagged" node, but that would change user_data.scene, and a small seed with little in it is still useful to a fuzzer. A second serializer class would repeat the name check and the creation of the attribute set for no gain. The values go into a separate file, user_data_kinds.scene, so the fuzzer can mutate either seed alone.

The new scene also puts a "tagged" node below the "mixed" one. The saved parent then has both a user data block and a child node, and the child has user data of its own. In user_data.scene the two nodes are siblings, so the loader never has to continue from a node's user data to that node's child, or the other way round.

For a node named "mixed", the present check returns null and no user data is written. With the change, the same node yields an attribute set with eight entries. A node named "tagged" yields "tag" and "count" before and after, and "plain" still yields null, so the input for user_data.scene is the same as today. The binary value is 0x00, 0x7f, 0x80, 0xff, which includes a zero byte and bytes with the top bit set. The enumeration takes "second" from a null-terminated list, as addEnum requires, and that list is static, so it stays valid for as long as the attribute set might refer to it. I leave nested attribute groups out, because I would first have to check how the scene writer treats them inside user data.

The new save call stands before && ok like its neighbours, so it runs even after an earlier failure, and its own failure makes the result false. A caller notices one more file in the output directory. A test should check that user_data_kinds.scene exists, load it with a serializer and compare the eight values on the "mixed" node, and confirm that its child brings back "tag" and "count". The comments that describe the seeds and the serializer have to mention the addition.

@@ -1,5 +1,5 @@
 // vnsceneseeds <directory>: saves a few scenes with the scene manager, as fuzz seeds: nested
-// empty nodes with transforms and hidden parts, a camera, a mesh node, a scene with user data
+// empty nodes with transforms and hidden parts, a camera, a mesh node, two scenes with user data
 // and one with scene attributes only.
 #include "lumora/io/CVnfFileSystem.h"
 #include "lumora/io/IAttributes.h"
@@ -42,22 +42,37 @@
     std::vector<unsigned char> Bytes;
 };
 
-// Gives every node named "tagged" a small block of user data.
+// Gives every node named "tagged" a small block of user data, and every node named "mixed" the
+// same block with further kinds of attributes.
 class Tagger : public scene::ISceneUserDataSerializer {
 public:
     // Fs is borrowed, not owned, so the file system must outlive the tagger.
     explicit Tagger(io::IFileSystem* fs) : Fs(fs) {}
     void onNodeLoaded(scene::ISceneNode*) override {}
     void onReadUserData(scene::ISceneNode*, io::IAttributes*) override {}
-    // Null means the node has no user data to save. A tagged node gets a new attribute set on each
+    // Null means the node has no user data to save. Any other node gets a new attribute set on each
     // call, so nodes don't share one.
     boost::intrusive_ptr<io::IAttributes> getUserDataToSave(scene::ISceneNode* node) override
     {
-        if (std::string(node->getName()) != "tagged")
+        const std::string name = node->getName();
+        const bool mixed = name == "mixed";
+        if (!mixed && name != "tagged")
             return nullptr;
         boost::intrusive_ptr<io::IAttributes> a = Fs->createEmptyAttributes(nullptr);
         a->addString("tag", "seed");
         a->addInt("count", 3);
+        if (mixed) {
+            // The list of literals ends with a null, as addEnum expects.
+            static const char* const choices[] = {"first", "second", nullptr};
+            // A zero byte and bytes with the top bit set are among the data.
+            static const unsigned char blob[] = {0x00, 0x7f, 0x80, 0xff};
+            a->addFloat("ratio", 0.5f);
+            a->addBool("flag", true);
+            a->addString("wide", L"wide seed");
+            a->addEnum("choice", "second", choices);
+            a->addBinary("blob", blob, static_cast<int>(sizeof(blob)));
+            a->addArray("list", std::vector<std::wstring>{L"one", L"two"});
+        }
         return a;
     }
     io::IFileSystem* Fs;
@@ -145,6 +160,12 @@
         m.addSceneNode("empty")->setName("tagged");
         m.addSceneNode("empty")->setName("plain");
     }, true) && ok;
+    // The parent has both user data of several kinds and a child, which has user data of its own.
+    ok = seeds.save(dir, "user_data_kinds.scene", [](scene::CSceneManager& m) {
+        auto parent = m.addSceneNode("empty");
+        parent->setName("mixed");
+        m.addSceneNode("empty", parent.get())->setName("tagged");
+    }, true) && ok;
     ok = seeds.save(dir, "empty.scene", [](scene::CSceneManager&) {}) && ok;
     if (!ok) {
         std::fprintf(stderr, "vnsceneseeds: could not write the seeds\n");
